The question flow tests lay out their questions on the teacher paper as it is defined, so the rules that a paper description can change are only checked at that paper's own settings. A regression in one of the others would go unnoticed here. Please cover these rules: the gap step and the number of steps before a question, a shared text laid once per run or copied for every question, exact heights that count the space before the objective part, and an answer kept in one column with its explanation. Existing checks must stay as they are.

The helper `LayOut` builds its list from `SectionHeights` and then calls `LayOutQuestions` with `TeacherPaper()` written into the call. `AfterGap` has the same habit, because it passes `TeacherPaper().gapStep` to `MakeGap`. Whoever uses these two helpers can choose the heights and the `FlowOptions`, but not the paper. That was enough while only one paper mattered.

`LayOutQuestions`, however, takes a `PaperDescription`, and that description is plain data: `gapStep`, `gapStepsBeforeQuestion`, `textOncePerRun`, `heights`, and a `keepWithNext` flag on each step. Other papers, such as the student paper and the solutions booklet, are described by the same struct. If the flow ignored one of these fields and happened to behave like the teacher paper, tests that always pass that paper could not tell the difference.

The first need is therefore a way to hand another paper to the helpers. I give `LayOut` a third parameter that defaults to `TeacherPaper()`, and `AfterGap` a step size that defaults to `TeacherPaper().gapStep`. The calls that exist today keep compiling and keep their meaning, because the defaults are exactly the values that are written into the helpers now.

Shared texts need one more thing, since `SectionHeights` has no text key and `LayOut` can only build questions without one. I put the actual layout call into `LayOutList`, which takes a ready `ExamList`, and let `LayOut` build its list and delegate. I do not make it an overload of `LayOut`: a call such as `LayOut({}, {})` could then convert its empty braces to either vector type and become ambiguous. A separate name avoids that.

For the papers themselves I copy `TeacherPaper()` and change one or two fields, instead of testing with the student or solutions paper. Those papers probably differ from the teacher paper in several ways at once, so a failure would not say which rule broke, and a later tuning of one paper would break tests about the flow. A copy with a single altered rule keeps the cause of a failure clear.

Gaps are the simplest case. Two questions of 100 points on the teacher paper put the first exam image's lower edge near 554.654. Six steps of 11.336 and another 100 points then put the second one near 386.638, and with answers and explanations off this is the only result that `LayOut` can produce today. With `gapStep` at 20 and `gapStepsBeforeQuestion` at 1, three steps remain, two after the question and one before the next, so the second edge lands near 394.654. I compute the expected value through `AfterGap` with the paper's own step, so that the float rounding matches the flow's.

For shared texts I use the keys 7, 7, 8, 0, 8 and give every question a text height, including the one with key 0. With `textOncePerRun` set, the first, third and fifth questions get a "text" placement. The fifth matters most: its key equals the third's, but the question between them has no text, so the two are not consecutive and a new run begins. Without the flag, the second question gets its own copy too, while the question with key 0 still gets none.

I set `textOncePerRun` explicitly in both rows instead of trusting the teacher paper's value for one of them. The test then states the rule by itself, whatever the teacher paper chooses. It checks only whether the placement exists, because where a text stands in its column is a different question and would blur the message of a failure.

The height rule needs numbers that separate the two modes. `HeightRule::Truncated` leaves the 10 points before the objective image out of the fit test, whereas `HeightRule::Exact` promises that every block takes exactly the room it is drawn in. With a first question of 416.5 points under the exact rule, its lower edge is near 238.154, and after six gap steps the cursor stands near 170.138. A second question of 60.3 and 40.2 points would end near 69.638 without the 10 points, which is above the limit of 65.182. With them it would end near 59.638, which is below it.

So the exact rule has to move the whole second question to the right column, with the exam image near 594.354 and the objective image near 544.154. Under the truncated rule the same question would stay on the left and its objective part would run below the limit. Here I compare the heights with `EXPECT_NEAR`, because I do not want to fix the order in which the flow adds the fractional parts. The x values are column edges, so they stay exact comparisons.

Keeping steps together is a flag on a step, and `steps` is a `std::span`, so the test cannot alter it in place. It copies the steps into a vector, sets `keepWithNext` on the "answer" step and points the copied paper at that vector. The vector has to live as long as the layout call runs. It does, because both the vector and the call sit in the same lambda, and the returned `Laid` holds only the list and the pages.

The main input is a question of 450 points with an answer of 100 and an explanation of 50. Without the flag, the answer ends near 81.982 in the left column and fits, while the explanation would end near 20.646 and moves to the right column by itself. With the flag, both have to move on: the answer starts at the top of the right column and the explanation follows one gap step below it. Running both settings on the same heights shows that the flag causes the difference.

The exception deserves a check of its own. An answer and an explanation of 400 points each are taller together than any column, even one on a later page, so the rule does not apply to them. The answer then stays in the left column below its 100-point question, ending near 131.982, and the explanation takes the right column. If the flow tried to keep such a pair together, it would move the answer needlessly or shrink something that needs no shrinking.

What these tests should pin down is that each field changes the layout in the way its description says, and that `ExpectPlacement` still sees a scale of 1 for the answers and explanations that move. The header needs no change, since `LayoutCursor`, `MakeGap` and `LayOutQuestions` already accept everything the tests use. The one extra include is `<utility>`, for the `std::move` that passes a list of owned records into `LayOutList`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -26,9 +27,9 @@
     return static_cast<float>(printHeight * 0.228815);
 }
 
-float AfterGap(float y, int steps) {
+float AfterGap(float y, int steps, double stepSize = TeacherPaper().gapStep) {
     LayoutCursor cursor{0.0f, y};
-    MakeGap(cursor, steps, TeacherPaper().gapStep);
+    MakeGap(cursor, steps, stepSize);
     return cursor.y;
 }
 
@@ -37,13 +38,20 @@
     FakePages pages;
 };
 
-Laid LayOut(std::vector<SectionHeights> heights, FlowOptions options = {}) {
+Laid LayOutList(ExamList list, const PaperDescription& paper, FlowOptions options = {}) {
     Laid laid;
+    laid.list = std::move(list);
+    LayOutQuestions(laid.list, paper, options, laid.pages);
+    return laid;
+}
+
+Laid LayOut(std::vector<SectionHeights> heights, FlowOptions options = {},
+            const PaperDescription& paper = TeacherPaper()) {
+    ExamList list;
     for (const SectionHeights& h : heights) {
-        laid.list.push_back(MakeQuestion(h));
-    }
-    LayOutQuestions(laid.list, TeacherPaper(), options, laid.pages);
-    return laid;
+        list.push_back(MakeQuestion(h));
+    }
+    return LayOutList(std::move(list), paper, options);
 }
 
 void ExpectPlacement(const SectionPlacement* placement, std::int32_t page, float x, float y) {
@@ -152,6 +160,18 @@
     }
 }
 
+TEST(QuestionFlowTest, GapsFollowThePapersOwnStepAndCount) {
+    PaperDescription paper = TeacherPaper();
+    paper.gapStep = 20.0;
+    paper.gapStepsBeforeQuestion = 1;
+    const SectionHeights heights{100.0f};
+    Laid laid = LayOut({heights, heights}, {}, paper);
+    const float first = laid.list[0]->GetPlacement("exam")->y;
+    // 2 steps after the question and 1 before the next.
+    ExpectPlacement(laid.list[1]->GetPlacement("exam"), 1, kIndentedLeft,
+                    AfterGap(first, 3, paper.gapStep) - 100.0f);
+}
+
 TEST(QuestionFlowTest, TextSectionComesFirstAtTheColumnEdgeUnscaled) {
     ExamList list;
     list.push_back(MakeQuestion({100.0f}, 7, 150));
@@ -161,6 +181,34 @@
     ExpectPlacement(question.GetPlacement("text"), 1, 48.178f, kFirstTop - 150.0f);
     ExpectPlacement(question.GetPlacement("exam"), 1, kIndentedLeft,
                     AfterGap(kFirstTop - 150.0f, 1) - 100.0f);
+}
+
+TEST(QuestionFlowTest, SharedTextIsLaidOncePerRunOnlyWhereThePaperSaysSo) {
+    // The question without a text (key 0) ends the run before it: the last 8 starts a new one.
+    const std::vector<std::int32_t> textKeys = {7, 7, 8, 0, 8};
+    struct Row {
+        std::string name;
+        bool oncePerRun;
+        std::vector<bool> hasText;
+    };
+    const std::vector<Row> rows = {
+        {"once per run", true, {true, false, true, false, true}},
+        {"a copy for every question", false, {true, true, true, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaperDescription paper = TeacherPaper();
+        paper.textOncePerRun = row.oncePerRun;
+        ExamList list;
+        for (const std::int32_t key : textKeys) {
+            list.push_back(MakeQuestion({100.0f}, key, 50));
+        }
+        const Laid laid = LayOutList(std::move(list), paper);
+        for (std::size_t i = 0; i < textKeys.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(laid.list[i]->GetPlacement("text") != nullptr, row.hasText[i]);
+        }
+    }
 }
 
 TEST(QuestionFlowTest, ARecordWithoutHeightsTakes90AndItsOtherSectionsNoHeight) {
@@ -241,6 +289,23 @@
     EXPECT_LT(obj->y, 65.182f);
 }
 
+TEST(QuestionFlowTest, ExactHeightsCountTheSpaceBeforeTheObjectivePart) {
+    // The second question starts near 170.1 points: without the 10 points before its objective
+    // image it would still fit the left column, with them it does not.
+    PaperDescription paper = TeacherPaper();
+    paper.heights = HeightRule::Exact;
+    Laid laid = LayOut({{416.5f}, {60.3f, 40.2f}}, {}, paper);
+    EXPECT_NEAR(laid.list[0]->GetPlacement("exam")->y, kFirstTop - 416.5f, 1e-3);
+    const SectionPlacement* exam = laid.list[1]->GetPlacement("exam");
+    const SectionPlacement* obj = laid.list[1]->GetPlacement("obj");
+    ASSERT_NE(exam, nullptr);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(exam->x, kIndentedRight);
+    EXPECT_NEAR(exam->y, kFirstTop - 60.3f, 1e-3);
+    EXPECT_EQ(obj->x, kIndentedRight);
+    EXPECT_NEAR(obj->y, kFirstTop - 60.3f - 10.0f - 40.2f, 1e-3);
+}
+
 TEST(QuestionFlowTest, CursorMovesToTheObjectivePartsLowerEdge) {
     Laid laid = LayOut({{50.3f, 40.2f}, {100.5f}});
     const SectionPlacement* obj = laid.list[0]->GetPlacement("obj");
@@ -257,6 +322,42 @@
     ASSERT_NEAR(top, 100.0f, 0.1f);
     ExpectPlacement(laid.list[0]->GetPlacement("answer"), 1, 311.7405f, kFirstTop - 50.0f);
     EXPECT_EQ(laid.pages.count, 1);
+}
+
+TEST(QuestionFlowTest, AnswerKeptWithItsExplanationMovesOnWithIt) {
+    const auto layOutOne = [](const SectionHeights& heights, bool keepAnswer) {
+        std::vector<SectionStep> steps(TeacherPaper().steps.begin(), TeacherPaper().steps.end());
+        for (SectionStep& step : steps) {
+            if (step.section == "answer") {
+                step.keepWithNext = keepAnswer;
+            }
+        }
+        PaperDescription paper = TeacherPaper();
+        paper.steps = steps;
+        return LayOut({heights}, FlowOptions{true, true}, paper);
+    };
+    const SectionHeights heights{450.0f, 0.0f, 100.0f, 50.0f};
+    {
+        SCOPED_TRACE("not kept: only the explanation moves on");
+        Laid laid = layOutOne(heights, false);
+        ExpectPlacement(laid.list[0]->GetPlacement("answer"), 1, 48.178f,
+                        AfterGap(kFirstTop - 450.0f, 2) - 100.0f);
+        ExpectPlacement(laid.list[0]->GetPlacement("explain"), 1, 311.7405f, kFirstTop - 50.0f);
+    }
+    {
+        SCOPED_TRACE("kept: both move on");
+        Laid laid = layOutOne(heights, true);
+        ExpectPlacement(laid.list[0]->GetPlacement("answer"), 1, 311.7405f, kFirstTop - 100.0f);
+        ExpectPlacement(laid.list[0]->GetPlacement("explain"), 1, 311.7405f,
+                        AfterGap(kFirstTop - 100.0f, 1) - 50.0f);
+    }
+    {
+        SCOPED_TRACE("kept, but taller together than any column: each goes where it fits");
+        Laid laid = layOutOne({100.0f, 0.0f, 400.0f, 400.0f}, true);
+        ExpectPlacement(laid.list[0]->GetPlacement("answer"), 1, 48.178f,
+                        AfterGap(kFirstTop - 100.0f, 2) - 400.0f);
+        ExpectPlacement(laid.list[0]->GetPlacement("explain"), 1, 311.7405f, kFirstTop - 400.0f);
+    }
 }
 
 TEST(QuestionFlowTest, SectionsTallerThanAnyColumnAreShrunkIntoTheNextEmptyColumn) {
